When a data file is moved into a folder that already holds a file of that name, the existing file is poorly protected. It is overwritten without waiting for another computer that is saving it, and if the copy fails its check, the old contents are lost. Please make a failed move leave the destination as it was, or say that it could not. A destination file that cannot be locked or read should not be overwritten. A name differing only in case should count as the same file, and moving a still-empty file must not leave an empty copy behind.

A move has two steps here. copyTo reads the source under its lock and writes a copy into the chosen folder. deleteMovedSource later compares the two files and removes the original. Both rely on copyAndCompare, which calls replaceFileBytes on the target and then reads the target back. The source is treated carefully throughout, but the target is only a path to write to, even when the user's own data is already there.

The first weakness is in the order inside copyAndCompare. The comparison runs after replaceFileBytes has succeeded, so by then the target already holds the new bytes. If the read-back fails or differs, the function returns an error and nothing more happens. A file that was in the folder before is gone, and a folder that held no such file now contains a copy that has just proved bad. A step that reports failure should not leave that behind.

The second weakness is locking. copyTo locks source and deleteMovedSource locks source, but neither locks target. The lock of a data file is what makes two computers take turns, and a file that already sits in a shared folder may well be in use there. If another computer is in the middle of a save, our replacement can land between its read and its rename, and one of the two writes silently disappears.

The third weakness is the name. moveTargetOf looks for an existing file with resolvePath, which ignores case, while copyTo and deleteMovedSource build target by plain concatenation. Take an entry named data1.his and a folder that holds Data1.his. moveTargetOf answers NameTaken, so the user is asked about that file. copyTo then writes data1.his beside it, and the folder ends up with two files whose names differ only in case. With the resolved path, the copy replaces Data1.his, which is the file the question was about.

The fourth is a mismatch between the two steps for a source of zero bytes. copyTo substitutes composeBytes for the empty contents, so the copy gets a proper header. deleteMovedSource reads the same source without that substitution, so here is empty while there holds the header. They differ, copyAndCompare writes the empty bytes over the good copy, and the original is then removed. What remains is an empty file. If both steps read the source in the same way, here equals there and the copy stays as it is.

So I want one definition for each of these ideas. landingPath says which file a move lands on, and moveTargetOf, copyTo and deleteMovedSource all use it. readForMove says which bytes a move carries, including the header for an unwritten file, and both steps use it. copyOnto then does the whole job of placing bytes on a target: lock, keep, replace, compare and, if necessary, undo.

Inside copyOnto the existing file is locked first and read second, so the bytes in before are what is on disk while nobody else may write. If the lock cannot be had, or the file cannot be read, the function stops before replaceFileBytes. Refusing to overwrite an unreadable file is stricter than today, but I prefer it, because without its old bytes there would be no way to undo a bad copy.

I considered writing the copy under a temporary name, comparing it there and renaming it over the target. That would avoid the undo, but the comparison would then cover a file that is not yet in its final place. The renamed file would also lose the permission bits of the one it replaces, which replaceFileBytes takes care to keep. A killed program could leave a stray file under a name nothing else recognises. Keeping the old bytes in memory is simpler, and this code already holds whole data files as a QByteArray.

The undo must run only when the replacement succeeded and the check did not. replaceFileBytes promises that the path is untouched when it fails, so a full disk at that stage needs no repair. Trying one would probably fail for the same reason and produce a misleading message. That is why I split the comparison out as compareWith and let copyOnto call the two halves separately, instead of interpreting a combined result.

Suppose the folder holds a file with contents B, the source holds A, and the read-back fails with EIO. Under the present lines the step fails with kMoveFailed and the folder holds A. Under the new lines the message begins the same way and carries the same cause, but putBack has written B again and compared it. If no file was there before, putBack removes the copy instead. If either repair fails, the message gets one more sentence, because the user then has to look at the folder.

I take the target's lock only when a file exists there. A file that does not exist has no save in progress to wait for, and a move into a fresh folder then keeps its present sequence of reads and writes. It also avoids creating a lock file in a folder that may turn out not to be writable. One narrow case remains: the file may vanish while its lock is being waited for. The read then gives ENOENT, and copyOnto treats the target as free, so a later undo removes the copy and does not recreate a deleted file.

Holding two locks raises the question of deadlock. Two computers moving files of one name in opposite directions could each hold what the other wants. lockFile gives up with a message after a bounded wait, so the worst outcome is that a move is refused and can be tried again. The settings window asks moveTargetOf before it copies, and SameFolder should keep source and target from sharing one lock.

In deleteMovedSource I keep the plain read of target before anything is copied again. If the copy has disappeared, that read still fails and the original stays, which is the right answer to a request to delete it. copyOnto is reached only when here and there differ, so the ordinary case takes no further lock. The original is removed only after the second copy has passed its check, as it is now.

Tests should pin down the target's contents after each failure, not only the status. A read fault during the comparison should leave an existing file with its old bytes, and a free folder with no file at all. A target locked elsewhere should make copyTo fail with both files unchanged. Data1.his should be replaced by a move of data1.his with no second file appearing, and a zero-byte source should still leave the header in the new folder after deleteMovedSource. The case test should also load the moved file, since loading probably resolves names the same way but that is worth confirming.

@@ -81,20 +81,81 @@
     return true;
 }
 
-// Copies a file's bytes to target and reads the copy back: ok only when the
-// copy holds exactly the bytes.
-platform::FileIoResult copyAndCompare(const QByteArray& bytes, const QString& target) {
-    platform::FileIoResult r = platform::replaceFileBytes(target, bytes);
-    if (!r.ok())
-        return r;
+// The file a move of name into folder lands on. One already there under the
+// name in another case is the one the user is asked about, and so the one
+// the copy replaces.
+QString landingPath(const QString& folder, const QString& name) {
+    return resolvePath(withTrailingSlash(folder) + name);
+}
+
+// What a move carries: the file's bytes on disk or, while nothing has been
+// written to it yet, what a save of file would write (its header).
+platform::FileIoResult readForMove(const QString& source, const DATACLASS* file, QByteArray* bytes) {
+    const platform::FileIoResult r = platform::readFileBytes(source, bytes);
+    if (r.ok() && bytes->isEmpty() && file)
+        *bytes = file->composeBytes();
+    return r;
+}
+
+// Reads target back: ok only when it holds exactly the bytes.
+platform::FileIoResult compareWith(const QByteArray& bytes, const QString& target) {
     QByteArray back;
-    r = platform::readFileBytes(target, &back);
+    platform::FileIoResult r = platform::readFileBytes(target, &back);
     if (r.ok() && back != bytes) {
         r.error = EIO;
         r.failedAt = platform::FileOp::Read;
         r.description = platform::describeFileError(EIO);
     }
     return r;
+}
+
+// What a failed move adds when its target could not be made what it was.
+const QString kNotPutBack = QStringLiteral("移動先に元からあったファイルを元に戻せませんでした。");
+const QString kCopyLeftBehind = QStringLiteral("移動先に正しくないコピーが残っています。");
+
+// Makes target what it was before a copy that proved bad: the bytes it held,
+// or no file when before is null. Empty when done, else what to tell the user.
+QString putBack(const QString& target, const QByteArray* before) {
+    if (!before) {
+        QFile copy(target);
+        return copy.remove() || !copy.exists() ? QString() : kCopyLeftBehind;
+    }
+    platform::FileIoResult r = platform::replaceFileBytes(target, *before);
+    if (r.ok())
+        r = compareWith(*before, target);
+    return r.ok() ? QString() : kNotPutBack;
+}
+
+// Puts the bytes at target and compares the copy. A file already there is
+// held under its lock and its bytes kept until the copy has proved good;
+// false with the cause when it did not, the target being put back first.
+bool copyOnto(const QByteArray& bytes, const QString& target, QString* cause) {
+    platform::FileLock lock(target);
+    QByteArray before;
+    bool taken = QFileInfo::exists(target);
+    if (taken) {
+        if (const QString busy = lockFile(lock, target); !busy.isEmpty()) {
+            *cause = busy;
+            return false;
+        }
+        const platform::FileIoResult kept = platform::readFileBytes(target, &before);
+        if (kept.error == ENOENT) {
+            taken = false; // removed while its lock was waited for
+        } else if (!kept.ok()) {
+            *cause = kept.description;
+            return false;
+        }
+    }
+    platform::FileIoResult r = platform::replaceFileBytes(target, bytes);
+    if (!r.ok()) {
+        *cause = r.description; // the target was not touched
+        return false;
+    }
+    r = compareWith(bytes, target);
+    if (r.ok())
+        return true;
+    *cause = withCause(r.description, putBack(target, taken ? &before : nullptr));
+    return false;
 }
 
 } // namespace
@@ -403,45 +464,45 @@
                                                       : QDir::cleanPath(locate(i)) == QDir::cleanPath(target);
     if (same)
         return MoveTarget::SameFolder;
-    if (QFileInfo::exists(resolvePath(target + fileName(i))))
+    if (QFileInfo::exists(landingPath(folder, fileName(i))))
         return MoveTarget::NameTaken;
     return MoveTarget::Free;
 }
 
 FileStep FileSetEditor::copyTo(int i, const QString& folder) {
     const QString source = resolvePath(propText(i));
-    const QString target = withTrailingSlash(folder) + fileName(i);
+    const QString target = landingPath(folder, fileName(i));
     // The file as it is on disk now, under its lock: whatever another
     // computer wrote since it was loaded comes along.
     platform::FileLock lock(source);
     if (const QString busy = lockFile(lock, source); !busy.isEmpty())
         return FileStep::failed(withCause(setfiles::kMoveFailed, busy));
     QByteArray bytes;
-    platform::FileIoResult r = platform::readFileBytes(source, &bytes);
-    if (r.ok() && bytes.isEmpty() && file(i))
-        bytes = file(i)->composeBytes(); // a file not written yet: its header
-    if (r.ok())
-        r = copyAndCompare(bytes, target);
+    const platform::FileIoResult r = readForMove(source, file(i), &bytes);
     if (!r.ok())
         return FileStep::failed(withCause(setfiles::kMoveFailed, r.description));
+    QString cause;
+    if (!copyOnto(bytes, target, &cause))
+        return FileStep::failed(withCause(setfiles::kMoveFailed, cause));
     return {};
 }
 
 FileStep FileSetEditor::deleteMovedSource(int i, const QString& folder) {
     const QString source = resolvePath(propText(i));
-    const QString target = withTrailingSlash(folder) + fileName(i);
+    const QString target = landingPath(folder, fileName(i));
     platform::FileLock lock(source);
     if (const QString busy = lockFile(lock, source); !busy.isEmpty())
         return FileStep::failed(withCause(setfiles::kDeleteFailed, busy));
     QByteArray here, there;
-    platform::FileIoResult r = platform::readFileBytes(source, &here);
+    platform::FileIoResult r = readForMove(source, file(i), &here);
     if (r.ok())
         r = platform::readFileBytes(target, &there);
-    // Written again since the copy: the copy is made once more before the original goes.
-    if (r.ok() && here != there)
-        r = copyAndCompare(here, target);
     if (!r.ok())
         return FileStep::failed(withCause(setfiles::kDeleteFailed, r.description));
+    // Written again since the copy: the copy is made once more before the original goes.
+    QString cause;
+    if (here != there && !copyOnto(here, target, &cause))
+        return FileStep::failed(withCause(setfiles::kDeleteFailed, cause));
     QFile f(source);
     if (!f.remove())
         return FileStep::failed(withCause(setfiles::kDeleteFailed, f.errorString()));
